Replacing a text or binary cell in a record store leaves the old bytes in the column's arena for good, and setting a cell to Null keeps its old value in memory as well. A store whose cells are rewritten often therefore keeps growing although its contents do not, and `TrimSlack` gives none of that text back. Please have `SetValue` and `ReserveText` reuse the arena's space when at least half of its text is stale and it would otherwise have to grow. `TrimSlack` should drop stale text beyond a small tolerance, and a variant cell set to Null should release its value. Cell contents must stay the same.

The text of a String or Bytes column lives in one `TTextArena`, and each cell has an offset and a length into it. `SetText` always appends: it stores the position that `Append` returns in `d.Off[Row]` and the size in `d.Len[Row]`. Nothing marks the bytes that the cell referred to before, so after a replacement they are unreachable but still count towards the arena's size.

`SetValue` is the general way in. For a String column it passes `V.AsString()` straight to `SetText`, and for a Bytes column it does the same with the result of `bytesOf`. Neither case looks at what is already in the arena. This matters for a store that rewrites the same row, and the recordset code does exactly that with a scratch store, writing row 0 with `SetValue`. If such a store lives long, its arena grows with the number of writes and not with its contents.

`SetNull` has a related effect. It only sets the null bit, so the text of the cell stays in the arena, and in a Variant column the old `Variant` stays in `d.Var`. That variant may own a long string or an array, and this memory is held until the cell is written again or the store goes away.

`TrimSlack` is the place where one would expect the memory to come back, but for the arena it only compares capacity with size. Stale bytes are part of the size, so they look like used text. An arena that is nearly all stale but almost full passes that check and is left alone.

The most direct idea is to overwrite a cell in place when the new text is no longer than the old one. `TTextArena` offers only a const `Data()`, and `SetText` is inline in the header, so this would mean changing the header. It would also do nothing for texts that get longer or for cells that become Null. Copying the live text to a fresh arena needs only `Reserve`, `Append` and the move assignment, and it handles all of these situations in the same way.

Live text is easy to count: it is the sum of `Len` over the rows whose null bit is not set. Every `SetText` call gets its own stretch of the arena, so no two cells share bytes and the sum cannot exceed the arena's size. Spare rows are null and add nothing. Rows marked as deleted still count as live, because `MarkDeleted` leaves their cells alone and a clone or an index may probably still read them.

The harder question is when to look. Counting on every write would make a single `SetValue` cost a pass over the column. I look only when `Append` would have to enlarge the block anyway, or when the text would pass the 32-bit limit that `SetText` enforces. The first of these is also the moment at which pointers into the arena become invalid today, so ordinary writes bring no new moment at which a view from `Text` can go bad. In the second case the write ends in an exception today, so no working caller depends on it.

Two more conditions keep the cost bounded. The arena is compacted only if at least half of it is stale, and it is not even examined while it holds fewer bytes than the column has rows. Without the second condition, a column with a million mostly null rows and one short text could be scanned again every few writes. When `SetValue` compacts, the fresh block gets the old size as its capacity, so at least half of it is free and the next scan is at least that many written bytes away. Asking for size plus the new text instead would let the capacity creep up with each compaction.

Take a store with one row and a String column, written repeatedly with 100-byte texts. `Append` reserves 164 bytes for the first text and 314 for the second, and the third still fits, which brings the size to 300. The fourth does not fit into the remaining 14 bytes. Today the arena then grows to 614 bytes, and it keeps growing with further writes. With the new check, 100 of the 300 bytes are live, so the text moves to a block of 300 bytes and the fourth write leaves the size at 200. From then on the block stays at 300 bytes however often the cell is rewritten.

`TrimSlack` can be stricter, since it is called explicitly to give memory back. I use the tolerance it already applies to capacity, an eighth plus 64, measured against the live bytes. Suppose one cell first holds 1000 bytes and is then replaced by 10 bytes: the arena has size 1010 and capacity 1064. The present check sees a slack of 54 bytes and keeps everything. The new one sees 1000 stale bytes against an allowance of 65 and ends with a block of 10 bytes. An arena without stale text gets the same capacity check as before.

Failure has to stay harmless. Compacting briefly needs a second block, and that allocation can fail. The only step that can throw is the `Reserve` at the start, before any offset has changed, so I catch `std::bad_alloc` there and leave the arena as it is. `SetValue` then goes on to `SetText`, which grows the arena or reports the problem as it does now. The cell being written still counts its old text as live, so if the write fails after a compaction, the cell keeps its former value.

`ReserveText` gets the same treatment when the request exceeds the present capacity. Growing there may copy the whole block, so it is a good moment to leave the stale part behind. The fresh block is then requested at the full number of bytes, and the following `Reserve` has nothing left to do. For a loader that reserves on an arena without stale text, this costs at most one pass over the lengths.

Null cells need care during compaction, because their offsets would point at bytes that no longer exist. I set both offset and length to 0, so even a careless read gives an empty view. For Variant columns, `SetNull` puts an empty `Variant` into the cell, which is also what a freshly added row holds. The typed readers require a non-null cell, so a correct caller sees no difference. Key indexes need no extra work for a compaction, since the index keeps hashes and row numbers and the text of each non-null cell stays the same.

A test should rewrite one text cell through `SetValue` many times and check that `MemoryBytes` levels off, and it should do the same with a Bytes column. Another should mix replaced, null, empty and deleted cells, call `TrimSlack`, and compare `Text` and `IsNull` for every row with what was written, including that an empty text stays distinct from Null. It should then append more rows and write to them, to show that the fresh arena grows normally. A lookup through an existing index after `TrimSlack` should still find its row.

Text written by calling `SetText` directly is not reclaimed at that moment, because that path is inline. Its stale bytes go at the next `TrimSlack`, or earlier if `SetValue` or `ReserveText` has to enlarge an arena that is at least half stale. The 32-bit limit also remains, but a column written through `SetValue` no longer reaches it merely because at least half of its arena is stale, provided there is memory for the second block.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 #include "platform/base/Exceptions.h"
 #include "platform/data/DataText.h"
@@ -34,6 +35,55 @@
     default: break;
   }
   if (x < lo || x > hi) raiseValue(c, v, "out of range");
+}
+
+// The most text one column can hold, as offsets into the arena have 32 bits. SetText refuses more.
+constexpr std::size_t kMaxTextBytes = 0xFFFFFFFFu;
+
+// SetText always appends, so text that has been replaced or set to null stays in the arena as
+// stale bytes. This counts the live ones, which a non-null cell still refers to. No two cells share
+// bytes, so the result never exceeds the arena's size. Spare rows are null and add nothing; deleted
+// rows keep their cells and do count.
+std::size_t liveTextBytes(const std::vector<std::uint32_t>& Len, const TBitVector& Null) {
+  std::size_t n = 0;
+  for (std::size_t row = 0; row < Len.size(); ++row)
+    if (!Null.Get(row)) n += Len[row];
+  return n;
+}
+
+// Copies the live text in row order to a fresh block of Room bytes and drops the old block. Room
+// must be at least the number of live bytes, so that Append does not have to grow the new block.
+void compactText(TTextArena& Arena, std::vector<std::uint32_t>& Off, std::vector<std::uint32_t>& Len,
+                 const TBitVector& Null, std::size_t Room) {
+  TTextArena fresh;
+  try {
+    fresh.Reserve(Room);
+  } catch (const std::bad_alloc&) {
+    // No offset has changed yet, so the old block is simply kept.
+    return;
+  }
+  for (std::size_t row = 0; row < Off.size(); ++row) {
+    if (Null.Get(row)) {
+      // The old text of a null cell is not copied, so its offset must not be left behind.
+      Off[row] = 0;
+      Len[row] = 0;
+      continue;
+    }
+    Off[row] = static_cast<std::uint32_t>(fresh.Append(std::string_view(Arena.Data() + Off[row], Len[row])));
+  }
+  Arena = std::move(fresh);
+}
+
+// Called when an arena is about to grow: compacts it if at least half of its bytes are stale. With
+// 300 bytes of which 100 are live it is compacted, with 200 live it is left to grow. An arena with
+// fewer bytes than the column has rows is not examined, as counting would cost more than the stale
+// text is worth.
+void reclaimText(TTextArena& Arena, std::vector<std::uint32_t>& Off, std::vector<std::uint32_t>& Len,
+                 const TBitVector& Null, std::size_t Room) {
+  const std::size_t size = Arena.Size();
+  if (size == 0 || size < Len.size()) return;
+  if (liveTextBytes(Len, Null) > size / 2) return;
+  compactText(Arena, Off, Len, Null, Room);
 }
 
 // Arrays are read from their own low bound, which need not be 0, and the low 8 bits of each
@@ -177,7 +227,13 @@
   FDeleted.Reserve(Rows);
 }
 
-void TRecordStore::ReserveText(int Col, std::size_t Bytes) { FData[std::size_t(Col)].Arena.Reserve(Bytes); }
+// Growing may copy the whole block, so an arena that is mostly stale is compacted into the new
+// block instead. Reserve then finds the room already there.
+void TRecordStore::ReserveText(int Col, std::size_t Bytes) {
+  TColumnData& d = FData[std::size_t(Col)];
+  if (Bytes > d.Arena.Capacity()) reclaimText(d.Arena, d.Off, d.Len, d.Null, Bytes);
+  d.Arena.Reserve(Bytes);
+}
 
 // Extends every column together, keeping them all FAllocated rows long. New cells start as null
 // and new rows as not deleted, so a cell that is never written reads as Null.
@@ -229,11 +285,15 @@
     }
 }
 
-// Only the null bit changes and the old value stays in its vector, so readers must test the bit
-// before they use a cell.
+// Except in variant columns only the null bit changes and the old value stays in its vector, so
+// readers must test the bit before they use a cell. Text becomes stale this way and goes when its
+// arena is compacted. A variant may own a long string or an array, so it is released at once; the
+// cell is then Empty, like one that Grow has just added.
 void TRecordStore::SetNull(int Col, std::uint32_t Row) {
   if (!FIndexes.empty()) Touch(Row);
-  FData[std::size_t(Col)].Null.Set(Row, true);
+  TColumnData& d = FData[std::size_t(Col)];
+  d.Null.Set(Row, true);
+  if (d.Kind == TCellKind::Variant) d.Var[Row] = Variant();
 }
 
 void TRecordStore::SetDecimal(int Col, std::uint32_t Row, const TDecimal& V) {
@@ -268,6 +328,17 @@
     SetNull(Col, Row);
     return;
   }
+  // Looks for stale text only when the arena would have to grow or would pass its limit, so most
+  // writes cost nothing extra. The compacted arena keeps the old size as its capacity: at least
+  // half of it is free then, and the next look is that many bytes away. The cell's present text
+  // still counts as live, so a write that fails leaves the cell as it was.
+  auto writeText = [&](std::string_view s) {
+    TColumnData& d = FData[std::size_t(Col)];
+    const std::size_t size = d.Arena.Size();
+    if (d.Arena.Capacity() - size < s.size() || size + s.size() > kMaxTextBytes)
+      reclaimText(d.Arena, d.Off, d.Len, d.Null, size);
+    SetText(Col, Row, s);
+  };
   try {
     switch (Kind(Col)) {
       case TCellKind::Int32: {
@@ -292,10 +363,10 @@
       case TCellKind::Double: SetDouble(Col, Row, V.AsDouble()); break;
       case TCellKind::Date: SetDouble(Col, Row, V.AsDateTime()); break;
       case TCellKind::Decimal: SetDecimal(Col, Row, V.AsDecimal()); break;
-      case TCellKind::String: SetText(Col, Row, V.AsString()); break;
+      case TCellKind::String: writeText(V.AsString()); break;
       case TCellKind::Bytes: {
         std::vector<std::uint8_t> b = bytesOf(V);
-        SetText(Col, Row, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+        writeText(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
         break;
       }
       case TCellKind::Variant: SetVariant(Col, Row, V); break;
@@ -450,6 +521,17 @@
   if (v.capacity() - v.size() > v.size() / 8 + 64) v.shrink_to_fit();
 }
 
+// Stale text is tolerated up to an eighth of the live text plus 64 bytes; beyond that the arena is
+// compacted to exactly the live bytes. With 800 live bytes 164 stale ones are kept and 165 are
+// dropped. Unused capacity is then checked by the same measure. Columns without text have an empty
+// arena and pass through unchanged.
+void trimText(TTextArena& a, std::vector<std::uint32_t>& off, std::vector<std::uint32_t>& len,
+              const TBitVector& null) {
+  const std::size_t live = liveTextBytes(len, null);
+  if (a.Size() - live > live / 8 + 64) compactText(a, off, len, null, live);
+  if (a.Capacity() - a.Size() > a.Size() / 8 + 64) a.ShrinkToFit();
+}
+
 void trimBits(TBitVector& b, std::size_t rows) {
   if (b.Size() > rows) b.Resize(rows, false);
   if (b.Capacity() - b.Size() > b.Size() / 8 + 4096) b.ShrinkToFit();
@@ -467,7 +549,8 @@
     trim(d.Dec, d.Dec.empty() ? 0 : FRowCount);
     trim(d.Off, d.Off.empty() ? 0 : FRowCount);
     trim(d.Len, d.Len.empty() ? 0 : FRowCount);
-    if (d.Arena.Capacity() - d.Arena.Size() > d.Arena.Size() / 8 + 64) d.Arena.ShrinkToFit();
+    // After Off and Len have been cut, so that only real rows are visited.
+    trimText(d.Arena, d.Off, d.Len, d.Null);
     trim(d.Var, d.Var.empty() ? 0 : FRowCount);
     trimBits(d.Null, FRowCount);
   }
